The JSON keys of the nine announcement texts, from "id" to "link_label_en", are spelled out once for reading a server row and again for building what the console saves, and so is "is_active". Nothing ties the two spellings together. A text added or renamed on one side only would load correctly and then be missing from the save, or be sent without ever being read. State each of these keys once, so that reading and saving cannot disagree about them. Rows must read as they do today, and saves must keep the same eleven keys and values.

An announcement crosses the wire in both directions, and the present code describes its texts separately for each direction. `fromJson` has nine assignments that each pair a `QLatin1String` key with a member, and `toSaveJson` has an initializer list that pairs the same nine keys with the same nine members again. "is_active" is also written once in each function. The two descriptions agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

A mismatch would be quiet. Suppose a tenth text gets a line in `fromJson` but none in `toSaveJson`. The row loads, the member holds the right value, and the saved object simply lacks the key. The compiler has nothing to object to, because a string literal in one function has no relation to a literal in the other. The admin service sends the result of `toSaveJson` as the "save_announcement" request, so the omission would travel straight to the server. What the server does with an absent key is something I would have to check, but losing the text is probably the outcome.

The pairing of key and member is the actual knowledge here, so I want it in one place. I put a constant array in the anonymous namespace, where each entry holds a key and a pointer to a `QString` member of `AppAnnouncement`. `fromJson` walks the array and assigns through the pointer, and `toSaveJson` walks the same array and inserts through it. The members are public, so the array needs no friend declaration and the header stays as it is.

The smaller alternative is a named constant for each key, used in both functions. That removes the risk of spelling a key in two ways, but it still leaves nine lines on each side and does nothing about a text that one side forgets. For the texts, the list itself has to be shared, not just the spelling. For "is_active" a plain constant is enough: it is the one shared key that is not a text, and a table with a single row would only add machinery.

The other keys stay outside the array on purpose. "published_at", "created_at" and "seen_count" are read from a row but do not belong in a save, and "republish" goes the other way: it is a request sent along with a save and has no member to point to. Adding a direction marker to each entry would let everything live in one table, but then a reader would have to decode markers to learn what a save contains. I prefer a comment at the array that says the read-only keys are left out, and an explicit insert for "republish".

Take a row with "title" set to "Neu", "title_en" set to "New" and "is_active" set to true. Under the present lines the two title members become "Neu" and "New" and `isActive` becomes true, and `toSaveJson(false)` returns those values under the same keys, with "republish" false. Under the new lines the loop makes the same `textOf` calls with the same keys, and the inserts produce the same object. Texts that the row lacks arrive as empty text and are still sent as empty strings, because the saving loop inserts each entry without testing whether it is empty. That matters for "id" in particular, since an empty id in a save stands for a new announcement.

The activity flag keeps its strict comparison. If the row has "is_active" set to 1, `row.value(...) == QJsonValue(true)` is false both before and after, because only the way the key is named changes. The comment above that line therefore remains accurate. The instants and the seen count are still read after the texts and the flag, exactly as they are now.

Replacing the initializer list with inserts does not affect the saved form. `QJsonObject` keeps its entries by key, so the sequence in which I insert them is not visible to whoever receives the object. The keys are distinct, so no insert overwrites another. `insert` has an overload that takes a `QLatin1String`, which means the keys from the array can be passed directly. The `QStringLiteral` wrappers go away with the list, and for a handful of keys in an operator's save I see no cost worth weighing.

There is one new way to make a mistake: an entry could pair a key with the wrong member, and reading and saving would then agree on the error. A round trip alone would not notice that. A useful test gives every text a different value, checks each member by name after `fromJson`, and then checks each key of the saved object. It should also compare the complete key set of a save, so that an instant or the seen count cannot slip in. The existing tests for reading and saving should pass without changes.

Two small things go along with this. The comment at the top of the file describes reading and saving, so it should tell a maintainer that the texts have one shared list. The file also declares `QLatin1String` constants of its own now, so I include that header directly and do not rely on `json/json_read.h` to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Reads announcements from server rows, writes the form the console saves, and picks the text for
  * a language. Reading is lenient for texts and instants, so a missing translation arrives as empty
- * text, which is what later makes the English getters fall back to German.
+ * text, which is what later makes the English getters fall back to German. Reading and saving
+ * share one list of the texts, so a text is added to both by adding it to that list.
  */
 #include "records/app_announcement.h"
 
 #include "time/instants.h"
 #include "json/json_read.h"
+
+#include <QLatin1String>
 
 namespace {
 
@@ -35,22 +38,39 @@
     return !isGerman && !english.trimmed().isEmpty() ? english : german;
 }
 
+// A text of the announcement: its key on the wire and the member that holds it.
+struct TextField
+{
+    QLatin1String key;
+    QString AppAnnouncement::*member;
+};
+
+// The texts that are both read from a row and sent in a save. What is only read (the instants and
+// the seen count) must stay out of this list, or the console would send it back.
+constexpr TextField textFields[] = {
+    {QLatin1String("id"), &AppAnnouncement::id},
+    {QLatin1String("title"), &AppAnnouncement::title},
+    {QLatin1String("body"), &AppAnnouncement::body},
+    {QLatin1String("title_en"), &AppAnnouncement::titleEn},
+    {QLatin1String("body_en"), &AppAnnouncement::bodyEn},
+    {QLatin1String("image_url"), &AppAnnouncement::imageUrl},
+    {QLatin1String("link_url"), &AppAnnouncement::linkUrl},
+    {QLatin1String("link_label"), &AppAnnouncement::linkLabel},
+    {QLatin1String("link_label_en"), &AppAnnouncement::linkLabelEn},
+};
+
+// The one other key that is both read and saved.
+constexpr QLatin1String isActiveKey("is_active");
+
 } // namespace
 
 AppAnnouncement AppAnnouncement::fromJson(const QJsonObject &row)
 {
     AppAnnouncement a;
-    a.id = textOf(row, QLatin1String("id"));
-    a.title = textOf(row, QLatin1String("title"));
-    a.body = textOf(row, QLatin1String("body"));
-    a.titleEn = textOf(row, QLatin1String("title_en"));
-    a.bodyEn = textOf(row, QLatin1String("body_en"));
-    a.imageUrl = textOf(row, QLatin1String("image_url"));
-    a.linkUrl = textOf(row, QLatin1String("link_url"));
-    a.linkLabel = textOf(row, QLatin1String("link_label"));
-    a.linkLabelEn = textOf(row, QLatin1String("link_label_en"));
+    for (const TextField &field : textFields)
+        a.*field.member = textOf(row, field.key);
     // Compared as a JSON value, so 1 or "true" leaves the announcement inactive.
-    a.isActive = row.value(QLatin1String("is_active")) == QJsonValue(true);
+    a.isActive = row.value(isActiveKey) == QJsonValue(true);
     a.publishedAt = instantOf(row, QLatin1String("published_at"));
     a.createdAt = instantOf(row, QLatin1String("created_at"));
     a.seenCount = json_read::truncatedNumber(row, QLatin1String("seen_count")).value_or(0);
@@ -61,17 +81,13 @@
 // fromJson() has no counterpart for it.
 QJsonObject AppAnnouncement::toSaveJson(bool republish) const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("body"), body},
-                       {QStringLiteral("title_en"), titleEn},
-                       {QStringLiteral("body_en"), bodyEn},
-                       {QStringLiteral("image_url"), imageUrl},
-                       {QStringLiteral("link_url"), linkUrl},
-                       {QStringLiteral("link_label"), linkLabel},
-                       {QStringLiteral("link_label_en"), linkLabelEn},
-                       {QStringLiteral("is_active"), isActive},
-                       {QStringLiteral("republish"), republish}};
+    QJsonObject save;
+    // Empty texts are sent too: an empty id asks for a new announcement.
+    for (const TextField &field : textFields)
+        save.insert(field.key, this->*field.member);
+    save.insert(isActiveKey, isActive);
+    save.insert(QLatin1String("republish"), republish);
+    return save;
 }
 
 QString AppAnnouncement::titleFor(bool isGerman) const
